When a wireless transmitter backup fails, or the job is destroyed while one is running, before anything has been copied, an empty "BackUp ..." folder can stay on the desktop. It looks like a finished backup, so the user may believe the recordings are safe. Such an empty folder should disappear. Folders that hold copied content must stay, and so must the folder of a completed backup.

Finish reads the final state into result, calls copy.Abandon(), stores Idle and then clears activeTarget, volumePath and destination. It treats Done and Failed alike and forgets the destination path without looking at the folder behind it. The destructor does even less: it removes the client, abandons the copy and clears masterReference. The folder is probably created just before the copy begins, so a copy that is refused, or that fails on its first file, leaves an empty dated folder behind. The class promises that files already copied stay after a failure, but an empty folder holds nothing worth keeping.

Finish is the right place for the cleanup, because every failure ends there and destination is still set at that point. Removing the folder where a failure is detected would cover a refused copy but miss one that fails later. The order matters: Abandon has to come first, because it removes the unfinished file, which would otherwise keep the folder from being empty. I also do the cleanup before Idle is stored, so the folder is dealt with before the job reports its end to the message thread.

For the removal I rely on juce::File::deleteFile, which is not recursive and refuses a directory that has anything in it. Counting the children first and then deleting recursively would leave a gap in which a new file could be lost. The isDirectory test keeps the call from ever deleting a regular file at that path. The cost of this caution is that a folder holding only empty sub-folders stays. I accept that, since the alternative is to delete a tree on the user's desktop.

The Done state needs care, because backing up an empty volume can succeed and leave an empty folder that is a valid result. Finish therefore cleans up only when result is Failed. The destructor can run after the copy has reached Done but before Finish has run, so it skips the cleanup in that state. It does the cleanup after removeTimeSliceClient, when no slice can still be using destination. If Finish has already run, destination is empty and the helper returns at once; the same holds if no folder has been chosen yet.

Take a destination ending in "BackUp 12-12-26, 10-15" and a copy that fails with no finished file. Today Finish clears the path and the empty folder remains; with the change the folder is gone before finished reports Failed. If one recording was finished before the failure, the folder and that recording remain in both cases. Tests should pin down both outcomes, an empty volume that ends in Done and keeps its folder, and a job destroyed before its first file is complete. I still have to check that no existing test expects an empty folder after a failure.

@@ -24,12 +24,33 @@
     Restart();
 }
 
+namespace
+{
+
+/** Removes the backup folder at `path` when nothing is in it, so that a backup which copied nothing
+    leaves no folder that looks like a finished one. */
+void RemoveBackupFolderIfEmpty(const juce::String& path)
+{
+    // No folder was chosen yet, or Finish has already dealt with it.
+    if (path.isEmpty())
+        return;
+    const juce::File folder(path);
+    // deleteFile is not recursive: it refuses a folder with anything in it, so copied files stay.
+    if (folder.isDirectory())
+        folder.deleteFile();
+}
+
+} // namespace
+
 Wexo2BackUp::~Wexo2BackUp()
 {
     // Removal waits for a running slice, so the copy can be dropped afterwards without the
     // background thread using it.
     thread.removeTimeSliceClient(this);
     copy.Abandon();
+    // A copy that is complete but not yet finished keeps its folder, even that of an empty volume.
+    if (state.load() != Done)
+        RemoveBackupFolderIfEmpty(destination);
     masterReference.clear();
 }
 
@@ -169,6 +190,10 @@
     // Read before Idle overwrites it, as the posted message reports this value.
     const auto result = State(state.load());
     copy.Abandon();
+    // After Abandon, which removes the unfinished file: only then can the folder be empty. A complete
+    // backup of an empty volume keeps its folder.
+    if (result == Failed)
+        RemoveBackupFolderIfEmpty(destination);
     state.store(Idle);
     activeTarget.store(-1);
     volumePath.clear();
